The test of what a host hears during a preset load checks which parameters are reported, but not the values sent with them. A load that announces a wrong number to the host would pass. The same host view is also not applied to stepping through the bank with next and previous.

Please make the tests check that the reported values match the ones the host reads back afterwards. Cover a direct load, one step back and one step forward past the end of the bank. Automation lanes and generic editors rely on these notifications.

HostView is a processor listener that stands in for the host. Its audioProcessorParameterChanged receives the parameter index and a float, but the float parameter is unnamed and its value is dropped. Only the index goes into the changed set, and the preset index seen at the first notification goes into indexWhenFirstNotified. So the test can say which parameters are announced, but it knows nothing about what is announced.

The loading test shows the consequence. It builds a set of every parameter index whose id is not in idsPresetsLeaveAlone and compares that set with host.changed. Take mod_width, which the comment there gives as 50 both by default and in the bank. If a load notified the host with 0 for it while the parameter itself ended up at 50, the index would still be in changed and the present comparison would hold. With the value recorded, the check compares 0 with 50 and fails, which is the right outcome.

The second gap is stepping. The header describes PresetManager as stepping through the presets with wrap-around, and nextPreset and previousPreset probably go through the same loading code as loadPreset. I would rather pin that than assume it. If a step ever took a shortcut, for example by writing to the tree without notifying or by updating the index too late, a host would show stale data, while a check of the final index alone would still pass.

The callback delivers a normalised value, whereas the fixture's allValues works in plain units. I convert the reported number with the parameter's own convertFrom0to1, reaching the parameter through the processor that the callback passes in. The map then holds plain values keyed by host index, and they can be compared directly with the vector from allValues, which is in host order. When a test fails, the output shows a number in the parameter's own unit and the index it belongs to, which is easier to read than two normalised fractions.

If a parameter is announced more than once during a load, the map keeps the last value. That is what a host would end up displaying, so it is the right one to compare. I do not assert that each parameter is announced exactly once, because neither the header nor the existing checks promise that. The changed set stays as it is, because it catches missing and surplus notifications. A loop over the reported values alone would pass if nothing were reported at all, so the two checks need each other.

For the comparison I choose EXPECT_FLOAT_EQ. The reported value is converted once, while the live value has been stored, read back through getValue and converted again. Snapping to the parameter's step should make both results identical, but a difference in the last bits would not be a defect in what the host is told. The tolerance is a few units in the last place, far too small to hide a wrong setting.

Both host tests need the same expected index set, so the loop that builds it moves out of the loading test into the fixture next to the other helpers. The loading test then compares host.changed with the result of that helper, and its meaning does not change. The comparison of reported with live values becomes a small free function placed after HostView, since it needs that type to be complete and both tests call it.

The stepping case uses two transitions. From 43, previousPreset must arrive at 42, the preset that the loading test already examines from the host's side. From 147, the last index, nextPreset must wrap to 0. This gives one ordinary step and one wrapped step, and it covers both methods. The first notification has to see index 42 in one case and 0 in the other. A step that moved the index only after writing the values would show 43 or 147 there and fail.

Before each step I load the target preset directly and keep allValues, then load the starting preset, and only then attach the listener. The two preparatory loads therefore cannot leak into the record. After the step, the live values must equal those kept from the direct load. Parameters outside the preset do not disturb this comparison, because nothing in the case edits them between the two snapshots. The case also expects no gestures, so a step may not look like a user dragging a control. The listener is removed inside the loop body, before the local HostView is destroyed, because the processor outlives it.

I leave slot switching out of this. Restoring a slot replaces the whole tree, and I would still have to check which parameters that announces when some of them keep their value. The changes stay within the tests and need no change in PresetManager. The only new dependency is the standard map header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -64,6 +65,18 @@
         return values;
     }
 
+    // Host indices of the parameters a preset sets: the full layout without the four it leaves
+    // alone.
+    std::set<int> presetParameterIndices() const
+    {
+        std::set<int> indices;
+        const auto& params = processor.getParameters();
+        for (int i = 0; i < params.size(); ++i)
+            if (idsPresetsLeaveAlone.count (dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID()) == 0)
+                indices.insert (i);
+        return indices;
+    }
+
     // Moves every parameter away from where it is, the four that presets leave alone included.
     void editEverything()
     {
@@ -156,9 +169,12 @@
 {
     explicit HostView (const PresetManager& m) : manager (m) {}
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float newValue) override
     {
         changed.insert (index);
+        // The host gets a normalised value; the plain one can be compared with allValues. A later
+        // notification replaces an earlier one, as it would in a host's display.
+        reported[index] = dynamic_cast<juce::RangedAudioParameter*> (source->getParameters()[index])->convertFrom0to1 (newValue);
         // Keeps the index seen at the first notification; -1 marks that none has arrived yet.
         indexWhenFirstNotified = indexWhenFirstNotified < 0 ? manager.getCurrentPresetIndex() : indexWhenFirstNotified;
     }
@@ -171,7 +187,18 @@
     std::set<int> changed;
     int gestures = 0;
     int indexWhenFirstNotified = -1;
+    std::map<int, float> reported;
 };
+
+// What the host was told must be what it reads back afterwards; `live` comes from allValues.
+void expectReportedValuesAreLive (const HostView& host, const std::vector<float>& live)
+{
+    for (const auto& [index, value] : host.reported)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FLOAT_EQ (value, live[(size_t) index]);
+    }
+}
 
 TEST_F (PresetManagerTest, LoadingNotifiesTheHostWithoutGesturesAfterSettingTheIndex)
 {
@@ -187,15 +214,39 @@
     // new one.
     EXPECT_EQ (host.indexWhenFirstNotified, 42);
 
-    std::set<int> expected;
-    const auto& params = processor.getParameters();
-    for (int i = 0; i < params.size(); ++i)
-        if (idsPresetsLeaveAlone.count (dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID()) == 0)
-            expected.insert (i);
     // Parameters that keep their value are expected here as well. Oversampling defaults to 3 and
     // mod_width to 50, which is also what the bank holds for each preset, yet both must be
     // reported. Skipping unchanged values in a load would fail here.
-    EXPECT_EQ (host.changed, expected);
+    EXPECT_EQ (host.changed, presetParameterIndices());
+    expectReportedValuesAreLive (host, allValues());
+}
+
+TEST_F (PresetManagerTest, SteppingTellsTheHostTheSameAsADirectLoad)
+{
+    // 147 is the last index, so the step forward from there wraps to 0.
+    struct Step { int from; int to; bool forward; };
+    for (const auto& step : { Step { 43, 42, false }, Step { 147, 0, true } })
+    {
+        SCOPED_TRACE (step.to);
+        manager.loadPreset (step.to);
+        const auto loadedDirectly = allValues();
+        manager.loadPreset (step.from);
+
+        // Attached only now, so that it hears the step and not the two loads before it.
+        HostView host { manager };
+        processor.addListener (&host);
+        if (step.forward)
+            manager.nextPreset();
+        else
+            manager.previousPreset();
+        processor.removeListener (&host);
+
+        EXPECT_EQ (host.gestures, 0);
+        EXPECT_EQ (host.indexWhenFirstNotified, step.to);
+        EXPECT_EQ (host.changed, presetParameterIndices());
+        expectReportedValuesAreLive (host, allValues());
+        EXPECT_EQ (allValues(), loadedDirectly);
+    }
 }
 
 TEST_F (PresetManagerTest, SlotsSwapTheWholeTreeAndKeepThePresetName)
